The column check for a single stored event sees user_id and session come back only as NULL, so it would still pass if their values were dropped on the way in. Also cover an event that carries both but has no sequence number or game.

The test stores an event named Full with appTime and game set, then reads it back. Its assertions on user_id and session are IS NULL expressions that must yield 1, which is right for fields left unset. However, they cannot tell a correct insert from one that always writes NULL into those two columns. Besides seq, which is checked through its sum over the Tick events, only game is covered here as an optional field that comes back with its value, through the comparison with "vantrel".

I want a second event that turns the pattern round: userId and session hold values, while seq and game hold none. Setting userId and session on Full itself would be shorter, but it would give up the NULL checks that are there now. A separate event keeps both directions. It can go in before the existing flush(), so one flush() covers both records and the read-only connection opened afterwards can read both rows.

Take an event named Filled with userId "u-filled", session 41 and seq reset. If the insert bound NULL for session, the Full row would still give 1 for session IS NULL and the present assertions would pass. For the Filled row, columnInt on that NULL gives 0 instead of 41, so the new assertion fails. With a correct insert the row reads "u-filled", 41, 1 and 1, where the last two values are seq IS NULL and game IS NULL. A user_id or session value bound to the wrong column would also show up here.

The helper event() always gives seq a number, 0 by default, so the new event has to clear it explicitly. The helper also writes that 0 into the body text, and I leave it there on purpose: the body must come back exactly as submitted, while the seq column follows the record's field and stays NULL. The test should also pin down that the query yields exactly one row, so a second step() must return false. I leave appTime out, because I would first have to check the name of its column in the schema.

@@ -76,6 +76,11 @@
     e.appTime = 2.5;
     e.game = "vantrel";
     store.submit(std::move(e));
+    // The other way round: userId and session have values, seq and game have none.
+    EventRecord filled = event("Filled", "u-filled");
+    filled.session = 41;
+    filled.seq.reset();
+    store.submit(std::move(filled));
     store.flush();
     Database d(path, Database::Mode::ReadOnly);
     // userId and session were left unset and must come back as NULL, not as empty text or zero.
@@ -86,6 +91,16 @@
     EXPECT_EQ(q.columnText(2), "vantrel");
     EXPECT_EQ(q.columnInt(3), 1);
     EXPECT_EQ(q.columnText(4), "{\"_name\":\"Full\",\"_seq\":0}");
+    // The NULLs above would also come from an insert that never writes these columns; here the
+    // values must arrive. The body still names a _seq, but the column follows the record's field.
+    Statement f(d, "SELECT user_id, session, seq IS NULL, game IS NULL, body FROM events WHERE name = 'Filled'");
+    ASSERT_TRUE(f.step());
+    EXPECT_EQ(f.columnText(0), "u-filled");
+    EXPECT_EQ(f.columnInt(1), 41);
+    EXPECT_EQ(f.columnInt(2), 1);
+    EXPECT_EQ(f.columnInt(3), 1);
+    EXPECT_EQ(f.columnText(4), "{\"_name\":\"Filled\",\"_seq\":0}");
+    EXPECT_FALSE(f.step());  // stored once
     // WAL mode is kept in the database file, so this second connection sees what the store set.
     Statement mode(d, "PRAGMA journal_mode");
     mode.step();
